The find and replace benchmarks leave common work of the dialogs unmeasured: a find next that fails, find next pressed through every match, and finding the line number of a match near the end. A slowdown there goes unnoticed. The two searches for T0707 also accept any match, wherever it lies, although the file says each benchmark checks what it is named for. Measure those three operations on the same 100 MB program, each with its result checked, and make the two searches fail on a wrong position. Existing benchmark names should stay, so that results remain comparable.

The header comment promises that every benchmark checks that it found, or replaced, what it is named for. BM_FindNextNearTheEnd and BM_FindNextDigitsNearTheEnd keep only half of that promise. Both test f.found and then pass f.position to DoNotOptimize without looking at it. Suppose FindDialogFind broke and returned found = true with position 0. Both benchmarks would accept that outcome, and a search that stopped at the first byte would show up as a splendid time for a scan of 100 MB.

The comment above Program() gives me what I need to close this. It says that T0707 stands in the text only once, near the end. So comparing the bytes at f.position with "T0707" identifies the right match, and no expected offset has to be worked out. The first search asks for "t0707" in lower case, but the text holds the upper-case form, so the comparison must use "T0707". The second search includes the leading space, so it compares six characters with " T0707". With the broken outcome above, position 0 does not hold T0707, so the comparison differs and SkipWithError fires. With the correct position both comparisons return 0 and nothing changes.

The larger gap is in what is measured at all. The registrations cover three searches that succeed near the end and one replace all. The engine's header describes more work than that, and some of it also grows with the text. FindDialogFind can fail, it is called once per press while a user walks through the matches, and LineOfPosition counts the LF bytes before a match, presumably so that the window can scroll to it with ScrollForMatch.

A failed search is the simplest of the three. I search for "t0708", which differs from the planted T0707 only in its last digit, and I record in the Program() comment that T0708 stands nowhere, so that nobody plants it later by accident. The outcome must have found = false. The engine also documents that a failed FindDialogFind leaves SearchPos where it was, so a fresh FindState must still have searchPos 0 afterwards, and I check both. ReplaceDialogFind resets SearchPos to 0 on failure, but from a fresh state the two would look the same here, so this check says nothing about that difference.

The walk through the matches exercises a different cost. The searches from the top make one call that scans a long way, so any set-up inside a call disappears in the total. Pressing find next until it fails on "m08" makes 100,000 successful calls with short gaps between matches, followed by one failing call. If each call prepares a table or copies the search text, this is where it shows. The count must equal kM08Count, the same constant that the replace benchmark relies on, and I report it as a counter just as that benchmark reports its own.

That loop needs a bound. It relies on FindDialogFind moving searchPos one past the start of each match. If a regression left searchPos in place, a plain loop on found would never end, and a hanging benchmark is a poor way to report an error. So the loop runs only while found is at most kM08Count. In the healthy case found reaches 100,000, one more search is made, it fails, and the count matches. In the stuck case found climbs to 100,001, the loop stops, and the mismatch is reported through SkipWithError.

For the line number I take the position of T0707 with rfind, which starts at the end and finds it at once, and I count the line feeds before that position with std::count. Both happen before the timing loop, so they do not affect the measured time. LineOfPosition is documented as the 0-based line, meaning the number of LF before the position, so the two values must agree. A small example shows the convention: in "A\r\nB" the position of B is 3, one LF lies before it, and the line is 1. The position I use is that of the letter T, so there is no question about whether an LF at the position itself counts. std::count needs the algorithm header, which I include.

I considered folding the searches into one parameterised benchmark, because their bodies are alike. That would change the registered names, and anyone comparing results across versions relies on those names. The bodies also differ in what they check, so separate functions read better. I also considered measuring the line lookup together with the find, as one user action, but then a slowdown in one half could not be told from a slowdown in the other.

The targets in the header comment need some care. A failed search reads as much text as one that succeeds near the end, so it is reasonable to hold it to the same 50 ms. For the walk and the line lookup I have no measured basis for a number, and I would rather say so in the comment than invent one. They still serve to compare one run with another.

The new checks follow from the text and the engine's documented behaviour, so they should hold for the engine as it is. What remains to be confirmed is the cost of the walk: if FindDialogFind does work proportional to the whole text on every call, 100,000 calls would take very long, and that is exactly the kind of fault this benchmark should expose. The first run should therefore be looked at for its time as well as for errors.

@@ -1,8 +1,11 @@
 // Find and replace over a program of 100 MB. Targets: find next from the top to a match near
-// the end under 50 ms; replace all of a word with 100,000 matches under 2 s. Every benchmark
-// checks that it found, or replaced, what it is named for.
+// the end, or to the end without a match, under 50 ms; replace all of a word with 100,000
+// matches under 2 s. The walk through every match and the line of a match have no target yet;
+// they serve to compare runs. Every benchmark checks that it found, counted or replaced what
+// it is named for, or that it found nothing where nothing matches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/FindReplace.h"
@@ -12,7 +15,7 @@
 
 // About 100 MB of NC blocks; "M08" stands in every 27th block of the first 2.7 million
 // (100,000 times), "T0707" and "š0707" (a lower-case letter with its upper case 0x10 away)
-// only once, near the end.
+// only once, near the end. "T0708" stands nowhere.
 const std::string& Program() {
     static const std::string text = [] {
         std::string s;
@@ -41,7 +44,7 @@
     for (auto _ : state) {
         FindState st;
         FindOutcome f = FindDialogFind(text, "t0707", st);
-        if (!f.found) state.SkipWithError("not found");
+        if (!f.found || text.compare(f.position, 5, "T0707") != 0) state.SkipWithError("not found");
         benchmark::DoNotOptimize(f.position);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -52,7 +55,7 @@
     for (auto _ : state) {
         FindState st;
         FindOutcome f = FindDialogFind(text, " T0707", st);
-        if (!f.found) state.SkipWithError("not found");
+        if (!f.found || text.compare(f.position, 6, " T0707") != 0) state.SkipWithError("not found");
         benchmark::DoNotOptimize(f.position);
     }
 }
@@ -66,6 +69,43 @@
         if (!f.found || text.compare(f.position, 5, "\x9a" "0707") != 0) state.SkipWithError("not found");
         benchmark::DoNotOptimize(f.position);
     }
+}
+
+void BM_FindNextMissing(benchmark::State& state) {
+    const std::string& text = Program();
+    for (auto _ : state) {
+        FindState st;
+        // Nothing matches: the whole text is searched, and SearchPos stays at the top.
+        FindOutcome f = FindDialogFind(text, "t0708", st);
+        if (f.found || st.searchPos != 0) state.SkipWithError("the search did not fail as it should");
+        benchmark::DoNotOptimize(f.position);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_FindNextThrough100000(benchmark::State& state) {
+    const std::string& text = Program();
+    int64_t found = 0;
+    for (auto _ : state) {
+        FindState st;
+        found = 0;
+        // Find next pressed until it fails. The bound ends the loop if SearchPos ever stands still.
+        while (found <= kM08Count && FindDialogFind(text, "m08", st).found) ++found;
+        if (found != kM08Count) state.SkipWithError("not every match was found once");
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_LineOfMatchNearTheEnd(benchmark::State& state) {
+    const std::string& text = Program();
+    const int64_t pos = static_cast<int64_t>(text.rfind("T0707"));
+    const int64_t expected = std::count(text.begin(), text.begin() + pos, '\n');
+    for (auto _ : state) {
+        int64_t line = LineOfPosition(text, pos);
+        if (line != expected) state.SkipWithError("wrong line");
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(state.iterations() * pos);
 }
 
 void BM_ReplaceAll100000(benchmark::State& state) {
@@ -88,5 +128,8 @@
 BENCHMARK(BM_FindNextNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextDigitsNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextAccentedNearTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextThrough100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfMatchNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
